The font tests check text passed to Draw but never exercise DrawF, so a fault in formatted drawing would go unnoticed. Cover DrawF in every screen mode, with and without the glyph sheets, including a second line and an argument containing a percent sign.

Font declares DrawF beside Draw, with a printf-style format in place of finished text. A mistake there, such as a lost argument or a result formatted twice, would leave the tests of Draw passing. It needs a test that reads the formatted result back from the screen. The present helper makes that clumsy: CodeAt on a record copies all of its pixels and returns the code of a single box. Checking a string that way takes one call and one full copy per character.

I therefore want a small reader, TextAt, that copies the record once and steps from cell to cell, collecting codes until CodeAt returns -1. For text drawn at (40, 50), CodeAt(&SDBackBuffer, 42, 50) gives only the code of 'L', while TextAt(&SDBackBuffer, 40, 50) gives "LV07/AB". I could instead compare the pixels of a DrawF call with those of a Draw call given the expected text, but a mismatch would then say only that the pixels differ. With strings, the failure message shows the text that was actually drawn.

TextAt is for single-byte text only. It adds the 2 pixels by which single-byte glyphs sit to the right, the same offset HalfCellCode uses. A space has no box, so it ends the string just as empty background does, and the test text therefore contains no spaces. Stopping at the first empty cell also means that extra characters after the expected text make the comparison fail, which a fixed count of cells would miss.

The format "LV%02d/%X\n%s" with 7, 0xAB and "50%X" should show "LV07/AB" and, one line down, "50%X". The last argument matters most: if the finished text were treated as a format again, its %X would be replaced and the second line would differ. Both fonts draw at the same position, so the back buffer has to be cleared before each one, or the direct font could pass on what the cached font left behind. SCOPED_TRACE tells which of the two fonts failed.

@@ -102,6 +102,14 @@
     return code;
   }
   static int CodeAt(DDSURFACEDATA* record, int x, int y) { return CodeAt(Pixels(record), record->nWidth, x, y); }
+  // The single-byte text drawn at (x, y), read cell by cell up to the first cell without a box (a
+  // space ends it too).
+  static std::string TextAt(DDSURFACEDATA* record, int x, int y) {
+    const std::vector<DWORD> pixels = Pixels(record);
+    std::string text;
+    for (int code; (code = CodeAt(pixels, record->nWidth, x + 2, y)) != -1; x += kCell) text += static_cast<char>(code);
+    return text;
+  }
   // Where a cell's glyph box lies: single-byte glyphs sit an eighth of the spacing right.
   static int HalfCellCode(Font& font, int c) {
     return CodeAt(&font.m_lpFastFont_Half->m_SD, (c % 16) * kCell + 2, (c / 16) * kCell);
@@ -179,6 +187,19 @@
   EXPECT_EQ(CodeAt(back, 640, 2 + 2 * kCell, 100), 'B');
   EXPECT_EQ(CodeAt(back, 640, 2 + 3 * kCell, 100), -1);
   EXPECT_EQ(CodeAt(back, 640, 2 + 4 * kCell, 100), 'C');
+}
+
+// The string argument holds a conversion of its own, which must be shown as it stands.
+TEST_P(Fonts, FormattedTextShowsItsArgumentsCachedOrNot) {
+  ASSERT_TRUE(Make(cached_, 1));
+  ASSERT_TRUE(Make(direct_, 0));
+  for (Font* font : {&cached_, &direct_}) {
+    SCOPED_TRACE(font == &cached_ ? "cached" : "direct");
+    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, kBackground);
+    font->DrawF(&SDBackBuffer, 40, 50, "LV%02d/%X\n%s", 7, 0xABu, "50%X");
+    EXPECT_EQ(TextAt(&SDBackBuffer, 40, 50), "LV07/AB");
+    EXPECT_EQ(TextAt(&SDBackBuffer, 40, 50 + kCell), "50%X");
+  }
 }
 
 // The loop fills every remaining cell with codes from lead byte 0x90 onward, skipping trail 0x7F.
